Two of the settings tests run a second thread alongside the install and removal calls. If a fatal check fails while that thread is still going, the whole test program aborts, and the tests after it do not run. The helper that waits for a complete settings.json also waits forever if the file stays empty or broken, so a real defect shows up as a hang. In both situations the test should fail by itself, say what went wrong and let the remaining tests run. What the tests accept today should stay the same.

Both concurrent tests own a plain `std::thread` and stop it by hand at the end. `EscritorNoLugar` keeps its thread as a member and joins it only in `terminar()`. The permissions test starts `olheiro` and joins it after its loop of 20 calls. That works as long as control reaches those lines, but both tests use ASSERT checks while the thread is running, and a failed ASSERT returns from the test body at once.

On such a return the `std::thread` object is destroyed while still joinable, and the standard says that this calls `std::terminate`. For example, suppose `instalar_ganchos` returns an error at `i == 0` in the permissions test. At present the ASSERT leaves the function, `parar = true` and `olheiro.join()` are skipped, and the process aborts. The same happens if a call throws, because unwinding destroys the same object. The one failure that matters then takes every later test down with it.

The second weakness is in `ler_inteiro`. It returns only when the text is not empty, ends in `}` and a newline, and parses as JSON; otherwise it sleeps one millisecond and reads again, with no limit. Suppose the writer's last save manages its first `write` but not the second, and the file is left at roughly the first half of its text. Once `terminar()` has returned, that writer does not save again, so the call after it loops forever. A program defect that leaves the file empty would have the same effect, and a hang says nothing about the cause.

For the threads I choose `std::jthread`, whose destructor requests a stop and then joins. The stop token replaces the `parar` flag in both places, so the loops ask `stop_requested()` where they used to read the atomic. I could keep `std::thread` and write a destructor for `EscritorNoLugar`, but `olheiro` is a local lambda and would need a guard of its own for the same purpose. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on after a state they already know to be wrong. The code already uses `ends_with` on strings, so a C++20 library type fits its language level.

Destruction order matters here. In `EscritorNoLugar` the thread has to stay the last member, because members are destroyed in reverse order and the loop uses `arquivo` and `ultimo` until it ends. I put that in a comment, since reordering the members would silently bring a race back. In the permissions test `olheiro` is already declared after `vistos` and `abertos`, so it is joined before they go away. Both tests still stop the thread explicitly on the normal path, because the final counts are only meaningful once it has finished.

For `ler_inteiro` I add a ten-second deadline on the steady clock. The writer pauses 300 microseconds between its two pieces and sleeps from 1 to 8 milliseconds between saves, so ten seconds is far beyond any normal wait, even on a loaded machine. The deadline is checked after a read, so a process that was suspended for a long time still gets a fresh look at the file before giving up.

When the deadline passes, the helper records a failure with the path and the text it last read, and returns an empty object. With the half-written file above, the caller after `terminar()` gets `{}`, so `fim.value("n", -1)` is -1 and cannot equal the last save number, which starts at 0 and only goes up. Inside the loop, the check for `permissions` and `env` fails on the empty object and ends the test, and the writer is now stopped on the way out. Returning an object rather than a null value matters because `value` throws on anything that is not an object.

With the early exit now orderly, the permissions loop should also say why a call failed. I keep the result in `feito` and print the iteration and `feito.error()`, as another settings test probably does already. A failure at `i == 0` then reads as `0: ` followed by the error text. No new test case is needed: the accepted results are the same, and what changes is only how a failure ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -131,13 +132,14 @@
 // keeps what the user set ("permissions", "env") and counts up in "n".
 struct EscritorNoLugar {
     fs::path arquivo;
-    std::atomic<bool> parar{false};
     std::atomic<int> ultimo{0};  // the last save it finished
-    std::thread thread;
+    // Stops and joins by itself when a failed check leaves the test early. Keep it last: it uses
+    // the members above until it ends.
+    std::jthread thread;
 
     explicit EscritorNoLugar(fs::path a) : arquivo(std::move(a)) {
-        thread = std::thread([this] {
-            for (int n = 1; !parar; ++n) {
+        thread = std::jthread([this](std::stop_token parar) {
+            for (int n = 1; !parar.stop_requested(); ++n) {
                 const std::string texto =
                     R"j({"permissions":{"allow":["Bash(ls)"]},"env":{"CHAVE":"segredo"},"n":)j" + std::to_string(n) + "}\n";
                 const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -153,17 +155,24 @@
         });
     }
     int terminar() {
-        parar = true;
+        thread.request_stop();
         thread.join();
         return ultimo;
     }
 };
 
-// The file once no save is halfway through it.
+// The file once no save is halfway through it. One that is still not whole long after any save
+// would have ended fails the test instead of holding it forever, and reads as an empty object,
+// which has none of what the callers look for.
 Json ler_inteiro(const fs::path& arquivo) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         const std::string t = ler_arquivo(arquivo);
         if (!t.empty() && t.ends_with("}\n") && Json::accept(t)) return Json::parse(t);
+        if (std::chrono::steady_clock::now() >= limite) {
+            ADD_FAILURE() << "o " << arquivo.string() << " não ficou inteiro: \"" << t << "\"";
+            return Json::object();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -208,10 +217,10 @@
     // Large enough that writing it takes a while.
     gravar_arquivo(arquivo, Json{{"env", {{"CHAVE", std::string(1 << 19, 's')}}}}.dump());
     ::chmod(arquivo.c_str(), 0600);
-    std::atomic<bool> parar{false};
     std::atomic<int> vistos{0}, abertos{0};
-    std::thread olheiro([&] {
-        while (!parar) {
+    // Stops and joins by itself when a failed check leaves the test early.
+    std::jthread olheiro([&](std::stop_token parar) {
+        while (!parar.stop_requested()) {
             for (const char* nome : {"settings.json.nimbra-tmp", "settings.json.antes-da-nimbra"}) {
                 struct stat st;
                 if (::lstat((pasta / nome).c_str(), &st) != 0) continue;
@@ -220,8 +229,11 @@
             }
         }
     });
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(i % 2 == 0 ? claude::instalar_ganchos(pasta) : claude::desinstalar_ganchos(pasta));
-    parar = true;
+    for (int i = 0; i < 20; ++i) {
+        const auto feito = i % 2 == 0 ? claude::instalar_ganchos(pasta) : claude::desinstalar_ganchos(pasta);
+        ASSERT_TRUE(feito) << i << ": " << feito.error();
+    }
+    olheiro.request_stop();
     olheiro.join();
     EXPECT_GT(vistos, 0);
     EXPECT_EQ(abertos, 0);
